The PeerSocket tests prove that a launch's bytes reach the instance, but not that the instance's one-byte answers reach the launch. No test reads back a byte that write_byte() reported as written, so a socket that returned true and sent nothing would go unnoticed.

Please cover the answering direction: answers arrive unchanged and in order, also when they are written between messages or from the slot that takes the bytes. An answer reported as failed must not turn up later, the last answer must survive the socket's end, and a failed write must report no hang-up once the socket is aborted or deleted.

PeerSocket has two jobs. It hands over what a launch sends, and it writes one-byte answers back. The helper that these tests share, Pair, is built for the first job only: its send() plays the launch talking, and close_theirs() plays it leaving. Nothing in Pair plays the launch listening, so a test that wants to know what came back has to call recv() itself.

The consequence is that a successful write_byte() is judged by its return value alone. Suppose the implementation returned true and dropped the byte, or sent a different one. The launch would wait for an answer or act on the wrong one, and these tests would still be satisfied. The header promises that the byte is written at once, so that is what I want to observe from the other end of the socket pair.

I start with two small members of Pair. answers() drains whatever has arrived at the launch's descriptor and returns it as a std::string. at_end() says whether the stream has ended there. Both pass MSG_DONTWAIT, because a blocking recv() would turn a lost answer into a hung test, whereas an empty string gives a readable comparison failure. at_end() also passes MSG_PEEK, so asking the question never swallows an answer.

I considered driving the launch's end with a second PeerSocket. That would make the class its own witness: a mistake shared by its reading and writing could cancel out. A plain descriptor read with recv() shows what the kernel really delivered, and it fits the way Pair already keeps the launch's end as a bare int.

The basic case writes five bytes: 'r', a zero byte, 0xff, a newline and 's'. The zero byte would expose code that treats the answer as a C string, and 0xff would expose a mix-up with a negative error value. Each byte is first read back directly after its write, without running the event loop, which pins down the "at once". Then all five are written before any is read, and answers() must give the same five in the same order. The expected value is a std::string built with an explicit length, since the zero byte would otherwise cut it short.

After those ten writes the test runs the event loop once and expects the log to be empty, the socket to be connected and the launch's stream to be open. A successful answer is not an event for the instance, so neither bytes_arrived() nor hung_up() has any reason to fire.

The test with separate turns is a natural place for answers in the middle of a conversation. Today it sends "message", waits, sends "more", waits, closes, and expects "bytes message connected | bytes more connected | hung up". With '1' written after the first message and '2' after the second, the launch has to read "1" and then "2", while the expected log text stays exactly the same. Because answers() drains both bytes before close_theirs(), the launch leaves nothing unread, so this remains an ordinary close and does not become a reset.

An answer will probably often be written from inside the slot that receives the bytes, and that is the more delicate moment, because the socket is still in the middle of reporting a read. I give this case a table with three launches. In each one the launch sends "confirm", and a second slot, connected after the log's own, tries to write 'r' and records "answered" or "refused".

For a launch that waits, the log should be "bytes confirm connected | answered", and the launch should read "r". For a launch that has shut down its reading side, the bytes are still handed over as connected, since nothing has revealed the problem yet. The write is then refused, and the hang-up follows: "bytes confirm connected | refused | hung up". For a launch that has closed, the end is seen in the same read, so the first entry says disconnected, and again a refusal and one hang-up come after it.

The last two launches matter because the hang-up could be announced twice, once for the read and once for the failed write, or from within the write itself, which would put "hung up" before "refused". Comparing the whole log catches both mistakes, provided the event loop runs once more after the expected text appears, so that a late duplicate has its chance to arrive. The table also counts SIGPIPE, since the header rules it out for any write.

In the existing test of failed writes, 's' is refused twice and the hang-up is then awaited. What goes unchecked is whether a refused byte is really gone. An implementation that kept it and retried when the socket became writable would tell its caller one thing and the launch another. So I drain the launch's end, which also makes room if the queue was full, run the event loop, and drain again. No 's' may appear in either part. A launch that has closed or stopped reading simply yields an empty string here, so the same check serves each row.

Next comes the end of the socket's life. The instance may well answer and then drop the connection at once, and that answer must not be lost. After write_byte('r') the socket is either aborted or deleted, and in both cases the launch must read "r" and then find the end of the stream. The deleted variant has a second use: it shows that the destructor closes the descriptor when abort() was never called, because at_end() would otherwise stay false.

One more case concerns the hang-up that a failed write leaves behind. The header says that it follows from the event loop, and also that nothing is emitted after abort(). Those two promises meet when the socket is aborted between the write and the next turn of the loop. The launch sends "confirm" and stops reading, 's' is refused, and the socket is aborted or deleted before any event is processed. The log must stay empty, including the unread "confirm".

I deliberately leave one neighbouring question open: what write_byte() does after a launch has shut down only its sending side. The kernel could still deliver such a byte, so a test would be settling a rule, and that deserves its own decision. The cases here rest on what the header states and on how a Unix stream socket behaves. The existing expectations keep their texts, and no new include is needed, since std::string and the socket calls are already in use.

@@ -40,6 +40,19 @@
 
   void send(const QByteArray& bytes) const {
     ASSERT_EQ(::send(theirs, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
+  }
+  // What has come back to the launch and it has not read yet; never waits.
+  [[nodiscard]] std::string answers() const {
+    std::string got;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(theirs, block, sizeof block, MSG_DONTWAIT)) > 0) got.append(block, static_cast<std::size_t>(n));
+    return got;
+  }
+  // Whether the stream has ended for the launch, once it has read its answers.
+  [[nodiscard]] bool at_end() const {
+    char byte = 0;
+    return ::recv(theirs, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
   }
   void close_theirs() {
     if (theirs >= 0) ::close(theirs);
@@ -123,8 +136,12 @@
   Log log(socket);
   pair.send("message");
   ASSERT_TRUE(run_until([&] { return !log.lines.isEmpty(); }));
+  EXPECT_TRUE(socket.write_byte('1'));  // answers in between change nothing of this
+  EXPECT_EQ(pair.answers(), "1");
   pair.send("more");
   ASSERT_TRUE(run_until([&] { return log.lines.size() == 2; }));
+  EXPECT_TRUE(socket.write_byte('2'));
+  EXPECT_EQ(pair.answers(), "2");
   pair.close_theirs();
   ASSERT_TRUE(run_until([&] { return log.hung_up(); }));
   EXPECT_EQ(log.text(), "bytes message connected | bytes more connected | hung up");
@@ -153,6 +170,58 @@
   pair.close_theirs();
   ASSERT_TRUE(run_until([&] { return log.hung_up(); }));
   EXPECT_EQ(log.text(), "bytes confirm disconnected | hung up");
+}
+
+// Any byte can be an answer. It is there for the launch at once, answers
+// keep their order, and writing them emits nothing.
+TEST(PeerSocketTest, AnswersReachTheOtherEndInOrder) {
+  Pair pair;
+  PeerSocket socket(pair.ours);
+  Log log(socket);
+  const std::string answers("r\0\xff\ns", 5);
+  for (const char byte : answers) {
+    EXPECT_TRUE(socket.write_byte(byte));
+    EXPECT_EQ(pair.answers(), std::string(1, byte));
+  }
+  for (const char byte : answers) EXPECT_TRUE(socket.write_byte(byte));
+  EXPECT_EQ(pair.answers(), answers);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.lines.isEmpty());
+  EXPECT_TRUE(socket.is_connected());
+  EXPECT_FALSE(pair.at_end());
+}
+
+// An answer written from the slot that takes the bytes. When it fails there,
+// the hang-up still comes once, and after the slot.
+TEST(PeerSocketTest, AnAnswerFromWithinTheSlot) {
+  SigpipeCounter sigpipes;
+  const struct {
+    const char* name;
+    std::function<void(Pair&)> prepare;
+    const char* log;
+    const char* answers;
+  } rows[] = {
+      {"it waits for the answer", [](Pair&) {}, "bytes confirm connected | answered", "r"},
+      {"it has stopped reading", [](Pair& pair) { ::shutdown(pair.theirs, SHUT_RD); },
+       "bytes confirm connected | refused | hung up", ""},
+      {"it has closed", [](Pair& pair) { pair.close_theirs(); }, "bytes confirm disconnected | refused | hung up", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pair pair;
+    PeerSocket socket(pair.ours);
+    Log log(socket);
+    QObject::connect(&socket, &PeerSocket::bytes_arrived, [&] {
+      log.lines << (socket.write_byte('r') ? QStringLiteral("answered") : QStringLiteral("refused"));
+    });
+    pair.send("confirm");
+    row.prepare(pair);
+    EXPECT_TRUE(run_until([&] { return log.text() == row.log; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.text(), row.log);
+    EXPECT_EQ(pair.answers(), row.answers);
+    EXPECT_EQ(SigpipeCounter::count(), 0);
+  }
 }
 
 // A write to an end that has gone, or one that has no room for even one
@@ -197,6 +266,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.text(), row.log);
     EXPECT_EQ(SigpipeCounter::count(), 0);
+    // What was refused does not come later, not even when there is room again.
+    const std::string taken = pair.answers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ((taken + pair.answers()).find('s'), std::string::npos);
     EXPECT_EQ(socket.descriptor(), pair.ours);  // open until aborted
   }
 }
@@ -273,6 +346,24 @@
   EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// The last answer is not lost with the socket: the launch still reads it, and
+// then the end of the stream, whether the socket was aborted or only deleted.
+TEST(PeerSocketTest, TheLastAnswerIsReadAfterTheSocketHasGone) {
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "deleted" : "aborted");
+    Pair pair;
+    auto socket = std::make_unique<PeerSocket>(pair.ours);
+    ASSERT_TRUE(socket->write_byte('r'));
+    if (remove) {
+      socket.reset();
+    } else {
+      socket->abort();
+    }
+    EXPECT_EQ(pair.answers(), "r");
+    EXPECT_TRUE(pair.at_end());
+  }
+}
+
 // A slot that aborts on the bytes (the server drops the peer for what it
 // sent) hears nothing more, not even the hang-up read with them; a slot that
 // deletes the socket is safe too.
@@ -302,5 +393,26 @@
   }
 }
 
+// A write that failed has a hang-up on its way; a socket that is aborted or
+// deleted before the event loop runs does not report it.
+TEST(PeerSocketTest, AFailedWriteIsNotReportedAfterAnAbort) {
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "deleted after the write" : "aborted after the write");
+    Pair pair;
+    auto socket = std::make_unique<PeerSocket>(pair.ours);
+    Log log(*socket);
+    pair.send("confirm");
+    ASSERT_EQ(::shutdown(pair.theirs, SHUT_RD), 0);
+    EXPECT_FALSE(socket->write_byte('s'));
+    if (remove) {
+      socket.reset();
+    } else {
+      socket->abort();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace parvola::host
